The `ByteBuffer` tests are weak at noticing damaged content. Several fixed-number tests fill the buffer with one repeated byte, or look at a single byte afterwards, and the random run compares only the two ends with values that repeat every 256 bytes, the step in which capacity is rounded. `reallocate` is public, yet no test calls it directly. Please make the tests that check content verify every unread byte in order, have the random run check all bytes it reads, and cover `reallocate`'s promises on size and content. Existing expectations on capacity and average must stay.

The job of `ByteBuffer` is to hand back the bytes that were written, in order, while it grows, compacts and shrinks its memory. The present tests are precise about capacities, but much less so about the bytes. The `append` helper fills its space with `memset` and a single `fill` value, so everything written by one call looks the same at every position.

That limits what the later comparisons can prove. In the growth test, 1000 bytes of 0x5A are written and each one is compared with 0x5A after `prepare(100)`. If the copy into the larger allocation exchanged the two halves of the content, all 1000 comparisons would still succeed. The compaction test has the same weakness with its 1000 bytes of 0x22: it can tell them from the 0x11 bytes in front, but not from each other.

Two other tests check even less. The trim test shrinks the memory around 100 unread bytes and then reads only `data()[99]`. The move test carries 300 bytes through a move construction and a move assignment, and then reads only `data()[0]`. Any damage elsewhere in the content goes unnoticed in both.

The random test uses distinct values, but they come from a `uint8_t` that wraps after 255. The buffer rounds its capacities to 256, so an offset error of exactly one rounding step is a plausible mistake, and it is precisely the one this sequence hides. The byte at stream position 0 and the byte at position 256 are both 0, so content that starts 256 bytes too late shows the expected value at the front.

The random test also compares only the first and the last byte after each step. A damaged byte in the middle is seen only if it happens to become an end after some later operation. Since `consume` removes up to the whole content at once, most bytes leave the buffer without ever being compared with the model.

I want one definition of what a byte should be, shared by all of these tests. `pattern_at` gives the value at a position in the stream as the position modulo 251. Because 251 is not a divisor of 256, a displacement by one step changes the value: position 256 now holds 5 where position 0 holds 0. `append` takes the starting position as its third parameter instead of a fill value, and its default of 0 keeps the calls that pass only a length valid.

The matching check is `expect_stream`, which takes the position of the first unread byte and the expected length. It checks `empty()` and `size()`, and then walks `view()` byte by byte. With it the trim test covers positions 0 to 99 instead of one byte. The compaction test expects 1000 bytes starting at position 3000, whose first value is 239, so exchanged halves fail at once. The size checks that these tests make today move into the helper, so none of them is lost.

A failed `ASSERT_EQ` in a helper returns from that helper only. This is acceptable here, because the test is still marked as failed and one mismatch is enough to stop the walk. In the table-driven test I add a `SCOPED_TRACE` with the case name, so that a failure inside the helper says which row it belongs to.

One compaction case deserves its own test. With 3000 bytes consumed and 1000 unread, the source and destination of the move do not overlap. If 4000 bytes are written to a 4096-byte buffer and 1500 are consumed, the 2500 unread bytes start at offset 1500, so sliding them to the front copies onto their own range. I leave the capacity out of that test, since the header does not promise whether `prepare` moves or grows there. The content must be right either way.

For `reallocate` I rely on its documented contract: the content moves to the front of a fresh allocation of exactly the requested size, which must hold the content. A table that starts from 1500 written bytes in 2048 covers larger, equal and smaller sizes. The sharpest row consumes 1200 bytes and asks for 300, so the remaining 300 bytes fit exactly, and the requested size is not a multiple of 256. The capacity has to be 300, and the first unread byte has to be `pattern_at(1200)`, which is 196.

Two further properties follow from the same contract. After writing 2000 bytes, consuming 1500 and reallocating to 2048, the 500 unread bytes sit at the front, so `prepare(1000)` should offer 1548 bytes without moving the content. I compare `data()` before and after `prepare`, because otherwise a compaction inside `prepare` could cover up a `reallocate` that left the content away from the front. The other property is that a buffer without memory can get its first allocation this way and then be written to.

In the random test I considered comparing the whole content after every step, but that repeats the same comparisons many times over 20000 steps. It is cheaper to compare bytes at the moment they are read. Before `consume(n)`, `std::equal` checks the first n bytes against the model, and after the loop the remaining content is checked as well. Every committed byte is then compared in full once, and the existing checks of both ends stay as an early signal at each step.

The random run should also include `reallocate`, so the operation is drawn from 11 values instead of 10, with the extra one going to it. The requested size is the next multiple of 256 above the content. That always holds the content, keeps the existing `capacity() % 256` assertion valid, and leaves little free space, so the following writes soon need new memory. The seed stays 7, so a failing step is still reproducible, although the sequence of operations differs from today's.

The rest is housekeeping. `memset` is no longer needed, so `<cstring>` gives way to `<algorithm>` for `std::equal`, and the comments that mention `memset` or the wrap after 255 have to describe the new pattern. The expectations on capacity and average in the tests I touch keep their values. The new expectations rest on what the header states, so I expect them to hold for the class as it is, though that still has to be confirmed by running them.

@@ -2,14 +2,16 @@
  * Exercises ByteBuffer through its write path (prepare hands out space, the caller fills it,
  * commit makes it content) and its read path (data, size, consume). The fixed-number tests pin
  * down when capacity rounds, grows, compacts or shrinks, with average() as the running figure
- * behind the shrinking. The last test drops exact capacities and checks content against a simple
- * model over a long random run.
+ * behind the shrinking. The reallocate tests hold it to the exact size asked for. Content is
+ * written as a numbered stream, so a check can tell where in the stream each unread byte came
+ * from. The last test drops exact capacities and checks content against a simple model over a
+ * long random run.
  */
 #include "libkvel/core/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -17,13 +19,35 @@
 namespace libkvel {
 namespace {
 
-void append(ByteBuffer& buffer, size_t n, uint8_t fill = 0xAB) {
+// The byte that belongs at a position of the stream passing through a buffer. Capacities come in
+// steps of 256, so the values repeat after 251 instead: content displaced by one whole step still
+// reads differently.
+uint8_t pattern_at(size_t position) {
+    return static_cast<uint8_t>(position % 251);
+}
+
+// Writes the n bytes of the stream that start at position from.
+void append(ByteBuffer& buffer, size_t n, size_t from = 0) {
     auto [space, room] = buffer.prepare(n);
     // A fatal assertion returns from this helper alone, so the calling test carries on without the
-    // bytes; the check still keeps memset from running past the space handed out.
+    // bytes; the check still keeps the loop from running past the space handed out.
     ASSERT_GE(room, n);
-    std::memset(space, fill, n);
+    for (size_t i = 0; i < n; ++i) {
+        space[i] = pattern_at(from + i);
+    }
     buffer.commit(n);
+}
+
+// Expects the unread content to be exactly the n bytes of the stream that start at position from.
+void expect_stream(const ByteBuffer& buffer, size_t from, size_t n) {
+    EXPECT_EQ(buffer.empty(), n == 0);
+    ASSERT_EQ(buffer.size(), n);
+    const ByteView content = buffer.view();
+    ASSERT_EQ(content.size(), n);
+    // Stops at the first wrong byte; the ones behind it would only repeat the message.
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(content[i], pattern_at(from + i)) << "at content byte " << i;
+    }
 }
 
 TEST(ByteBufferTest, InitialCapacityRoundsUpTo256) {
@@ -62,22 +86,19 @@
 
 TEST(ByteBufferTest, GrowsByHalfWhenTheContentLeavesNoRoom) {
     ByteBuffer buffer(1024);
-    append(buffer, 1000, 0x5A);
+    append(buffer, 1000);
     // Only 24 bytes are free and nothing has been consumed, so moving cannot help: 1024 + 512 =
     // 1536, which holds the 1100 needed. Without a commit the size stays at 1000.
     buffer.prepare(100);
     EXPECT_EQ(buffer.capacity(), 1536u);
     EXPECT_EQ(buffer.average(), 1536u);
-    ASSERT_EQ(buffer.size(), 1000u);
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer.data()[i], 0x5A);
-    }
+    expect_stream(buffer, 0, 1000);
 }
 
 TEST(ByteBufferTest, MovesContentToTheFrontInsteadOfGrowing) {
     ByteBuffer buffer(4096);
-    append(buffer, 3000, 0x11);
-    append(buffer, 1000, 0x22);
+    append(buffer, 3000);
+    append(buffer, 1000, 3000);
     buffer.consume(3000);
     const uint8_t* before = buffer.data();
     // After 4000 bytes written, 96 remain at the end, too few for 2000. The 3000 consumed bytes at
@@ -88,9 +109,18 @@
     EXPECT_EQ(room, 4096u - 1000u);
     EXPECT_LT(buffer.data(), before);
     EXPECT_EQ(space, buffer.data() + 1000);
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer.data()[i], 0x22);
-    }
+    expect_stream(buffer, 3000, 1000);
+}
+
+TEST(ByteBufferTest, ContentLongerThanTheConsumedFrontSurvivesTheNextWrite) {
+    ByteBuffer buffer(4096);
+    append(buffer, 4000);
+    buffer.consume(1500);
+    // 96 bytes remain at the end, so the buffer has to make room. The 2500 unread bytes start at
+    // 1500, and sliding them to the front copies onto their own range. Whether it slides or grows
+    // is left open here; the bytes must come out in order either way.
+    append(buffer, 1000, 4000);
+    expect_stream(buffer, 1500, 3500);
 }
 
 // Keeps 1000 to 2000 bytes flowing through a 64 KiB buffer so that only the
@@ -144,7 +174,7 @@
 
 TEST(ByteBufferTest, TrimAfterAWriteOnlyClearsTheFlagThenShrinksWhenIdle) {
     ByteBuffer buffer(8192);
-    append(buffer, 100, 0x33);
+    append(buffer, 100);
     buffer.trim();
     EXPECT_EQ(buffer.capacity(), 8192u);
     EXPECT_EQ(buffer.average(), 8192u);
@@ -155,24 +185,77 @@
     // shrinks to 2048 and the 100 unread bytes must survive the change.
     buffer.trim();
     EXPECT_EQ(buffer.capacity(), 2048u);
-    ASSERT_EQ(buffer.size(), 100u);
-    EXPECT_EQ(buffer.data()[99], 0x33);
+    expect_stream(buffer, 0, 100);
+}
+
+TEST(ByteBufferTest, ReallocateKeepsTheUnreadContentAtTheExactSize) {
+    struct Case {
+        const char* name;
+        size_t consumed;
+        size_t size;
+    };
+    // Each case starts with 1500 bytes written to a capacity of 2048.
+    const Case cases[] = {
+        {"larger, nothing consumed", 0, 4096},
+        {"larger, front consumed", 700, 4096},
+        {"same size, front consumed", 700, 2048},
+        // The unread bytes lie at offsets 1200 to 1499, past the end of the new memory.
+        {"smaller than the old offsets", 1200, 512},
+        // No rounding to 256 here: the size is taken as given.
+        {"exact fit", 1200, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteBuffer buffer(2048);
+        append(buffer, 1500);
+        buffer.consume(c.consumed);
+        buffer.reallocate(c.size);
+        EXPECT_EQ(buffer.capacity(), c.size);
+        expect_stream(buffer, c.consumed, 1500 - c.consumed);
+    }
+}
+
+TEST(ByteBufferTest, ReallocateTurnsTheConsumedFrontIntoRoom) {
+    ByteBuffer buffer(2048);
+    append(buffer, 2000);
+    buffer.consume(1500);
+    buffer.reallocate(2048);
+    // The 500 unread bytes are at the front already, so prepare has nothing to move and the
+    // content stays where reallocate put it.
+    const uint8_t* front = buffer.data();
+    auto [space, room] = buffer.prepare(1000);
+    EXPECT_EQ(room, 2048u - 500u);
+    EXPECT_EQ(buffer.data(), front);
+    EXPECT_EQ(space, front + 500);
+    append(buffer, 1000, 2000);
+    EXPECT_EQ(buffer.capacity(), 2048u);
+    expect_stream(buffer, 1500, 1500);
+}
+
+TEST(ByteBufferTest, ReallocateGivesAnEmptyBufferItsFirstMemory) {
+    ByteBuffer buffer(0);
+    buffer.reallocate(512);
+    EXPECT_EQ(buffer.capacity(), 512u);
+    expect_stream(buffer, 0, 0);
+    // The memory is there now, so prepare does not fall back to its floor of 1024.
+    append(buffer, 400);
+    EXPECT_EQ(buffer.capacity(), 512u);
+    expect_stream(buffer, 0, 400);
 }
 
 TEST(ByteBufferTest, MoveTakesEverythingAndLeavesTheSourceEmpty) {
     ByteBuffer source(2048);
-    append(source, 300, 0x44);
+    append(source, 300);
     ByteBuffer target(std::move(source));
     EXPECT_EQ(target.capacity(), 2048u);
-    EXPECT_EQ(target.size(), 300u);
+    expect_stream(target, 0, 300);
     // Reading the source after the move is deliberate: it must be a valid buffer with no capacity
     // and no content.
     EXPECT_EQ(source.capacity(), 0u);
     EXPECT_EQ(source.size(), 0u);
     ByteBuffer other;
     other = std::move(target);
-    EXPECT_EQ(other.size(), 300u);
-    EXPECT_EQ(other.data()[0], 0x44);
+    expect_stream(other, 0, 300);
     EXPECT_EQ(target.capacity(), 0u);
 }
 
@@ -184,9 +267,9 @@
     std::mt19937 rng(7);
     ByteBuffer buffer;
     std::deque<uint8_t> model;
-    uint8_t next = 0;
+    size_t written = 0;
     for (int step = 0; step < 20000; ++step) {
-        const int op = static_cast<int>(rng() % 10);
+        const int op = static_cast<int>(rng() % 11);
         if (op < 5) {
             const size_t n = rng() % 3000;
             auto [space, room] = buffer.prepare(n);
@@ -195,29 +278,42 @@
             // it prepared.
             const size_t wrote = n == 0 ? 0 : rng() % (n + 1);
             for (size_t i = 0; i < wrote; ++i) {
-                space[i] = next;
-                model.push_back(next++);
+                const uint8_t value = pattern_at(written++);
+                space[i] = value;
+                model.push_back(value);
             }
             buffer.commit(wrote);
         } else if (op < 9) {
             // The + 1 lets n equal the whole content, so the run also covers draining the buffer
             // completely.
             const size_t n = model.empty() ? 0 : rng() % (model.size() + 1);
+            const auto consumed_end = model.begin() + static_cast<std::ptrdiff_t>(n);
+            // Bytes are compared in full as they are read, which costs one pass over the traffic
+            // rather than one over the content at each step.
+            ASSERT_TRUE(std::equal(model.begin(), consumed_end, buffer.data()))
+                << "wrong byte among the " << n << " read at step " << step;
             buffer.consume(n);
-            model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
+            model.erase(model.begin(), consumed_end);
+        } else if (op < 10) {
+            buffer.trim();
         } else {
-            buffer.trim();
+            // The next multiple of 256 above the content: it always fits and leaves little room,
+            // so the writes that follow soon need new memory.
+            buffer.reallocate((buffer.size() / 256 + 1) * 256);
         }
         ASSERT_EQ(buffer.size(), model.size());
         ASSERT_EQ(buffer.capacity() % 256, 0u);
         ASSERT_GE(buffer.capacity(), buffer.size());
         if (!model.empty()) {
             ASSERT_EQ(buffer.data()[0], model.front());
-            // Written values count up by one and wrap after 255, so comparing both ends exposes
-            // most lost or shifted bytes without scanning the whole content at each step.
+            // Neighbouring values differ, so comparing both ends exposes most lost or shifted
+            // bytes at the step that caused them; the full comparison waits until they are read.
             ASSERT_EQ(buffer.data()[model.size() - 1], model.back());
         }
     }
+    // Whatever the run left unread has not been through the full comparison yet.
+    EXPECT_TRUE(std::equal(model.begin(), model.end(), buffer.data()));
+    expect_stream(buffer, written - model.size(), model.size());
 }
 
 }  // namespace
